`bootstrap_ci` needs more memory than its resampled means take, and it can go deaf to an interrupt near the end of a call. It charges two doubles per resample, because each confidence bound is taken from a fresh working copy of the means, so a large `n_bootstrap` can be refused although the means alone would fit. The closing sums for the mean and the standard error also never ask the interrupt probe. The call should hold and charge one double per resample, and stay interruptible through those sums. Results, errors and `percentile` for its other callers must stay as they are.

The closing part of `bootstrap_ci` calls `percentile(means, ...)` twice. `percentile` takes a `std::span<const double>`, so it may not reorder what it is given. It scans the samples for NaN, copies them into a `std::vector<double>` called `work`, and runs `select_asking` on that copy. For the bootstrap this means two NaN scans and two copies of the same array, with one copy alive at a time beside the means. The `require_memory` line states this cost as `2 * sizeof(double)` for each resample.

The same block has a second weakness. `mean_of(values)`, `mean_of(means)` and the loop that accumulates `ss` are plain loops. Everything around them asks the `InterruptCounter`, but these three passes do not, and their lengths are the caller's `values.size()` and `n_bootstrap`. On a very large input, a Ctrl-C that arrives in one of them waits until the pass is over. If it arrives in the last two passes, the call finishes normally, because nothing after them asks either.

The two weaknesses share one block, and the ordering of that block decides both. The means array is private to the call, and nothing reads it after the return. The only reason to protect its order is that `mbar` and `ss` are summed after the percentiles, and floating-point sums depend on order. If the sums come first, the order of the means no longer matters, and the selection can work directly on the array. The working copy is then unnecessary.

So I split `percentile` into its natural parts. `any_nan` is the scan. `percentile_in_place` takes a mutable span, does the rank arithmetic, the selection and the minimum of the tail, and is free to reorder its argument. The public `percentile` keeps its signature and becomes scan, copy, then `percentile_in_place`. The tests call it with vectors and with a temporary, and it still must leave the caller's samples alone.

I considered giving `percentile` a second public form for mutable spans, but that would need a declaration in the header, and only the bootstrap has a use for it. Sorting the means once and reading both bounds from the sorted array would also remove the copy. However, the present comment already explains why a selection is enough, and a full sort of `n_bootstrap` values does more work than two selections.

Another tempting shortcut is to restrict the second selection to the part above the first one, since the upper rank is never below the lower one for `alpha` between 0 and 1. With a small `alpha` that part is almost the whole array, so the gain is small. The helper would then depend on the state an earlier call left behind. I prefer each call of `percentile_in_place` to select over the full span, which is correct for any starting order.

The NaN check has to stay ahead of the selection. NaN breaks the strict weak ordering that a partition relies on, so `percentile_in_place` states in its comment that its input holds none. In `bootstrap_ci` the scan runs once and both bounds use its answer. If any mean is NaN, both bounds are NaN, exactly as two calls of `percentile` give today.

For the sums I replace `mean_of` with `mean_asking` and add `deviation_asking` beside it. Both go through `sequence_asking` from the interrupt header, which runs a body over consecutive pieces in order and ticks after each piece. The accumulator carries over from one piece to the next, so the additions happen in the same sequence as in a single loop and the result has the same bits. Inside a piece the running value lives in a local, for the reason the existing comment gives about values kept in a capture.

The `pieces` lambda inside `percentile` does the same job as `sequence_asking`, except that it can start at an offset. With the tail taken as a subspan, the offset is no longer needed. I therefore use the shared function for the scan, the copy and the tail minimum, rather than keep a private version of it next to the new helpers.

A small example shows that the values hold. Suppose the means are 3, 1, 2, 4 and `alpha` is 0.5. The lower bound uses p = 25, so the rank is 0.75 and the result is 0.25 · 1 + 0.75 · 2 = 1.75. The upper bound uses p = 75, so the rank is 2.25 and the result is 0.75 · 3 + 0.25 · 4 = 3.25. The mean of the means is 2.5 and `ss` is 5, which gives a standard error of sqrt(1.25). Today both selections start from 3, 1, 2, 4. Afterwards the second starts from whatever order the first leaves, but the order statistics at positions 2 and 3 are still 3 and 4.

The memory figure does change. With `n_bootstrap` at 1,000,000, the check asks for 16,000,000 bytes today and for 8,000,000 afterwards, which is what the call then holds for its means. Callers can notice this in two ways: a count that used to be refused may now be accepted, and the text of a refusal names half as many bytes. The binding in `phase5.cpp` probably relies on this check, but it still has to be checked whether it makes an estimate of its own.

One corner deserves a thought: values that compare equal but differ, namely −0.0 and +0.0. The lower bound selects from the same starting order as before, so it cannot change. The upper bound could in principle pick the other zero. Each resample sum starts at +0.0, so with more than one value in the sample a mean can only be −0.0 when a negative subnormal sum underflows in the division by the sample count. I accept that, since the two zeros are numerically equal.

The contract on interruption must survive the reordering. `seed = moved` stays the last statement before the return, after every pass that can stop. Each new step is chained so that a stop in one skips the rest, and two checks turn a stop into `TrainError::interrupted()`. A stop during the closing sums therefore leaves the caller's seed untouched, like a stop during the resampling.

A test should pin `bootstrap_ci` against a reference computed from the public pieces: the same draws made from a copy of the seed, two calls of `percentile` on the resulting means, and plain sums in resample order, all compared exactly. It should include a sample holding a NaN and a single-value sample. A second test should check that `percentile` leaves its input vector unchanged. A third should install a probe that says stop at a late ask and check that the error is the interrupted one and that the seed equals its starting value.

@@ -21,10 +21,32 @@
 // ln Gamma(1/2) as the Lanczos approximation gives it.
 constexpr double kLogGammaHalf = 0.5723649429246995;
 
-double mean_of(std::span<const double> xs) {
+// The mean of at least one sample, summed in sample order; nullopt when `stop` said stop.
+std::optional<double> mean_asking(std::span<const double> xs, InterruptCounter& stop) {
   double s = 0.0;
-  for (double x : xs) s += x;
+  if (!sequence_asking(stop, xs.size(), 1, [&](std::size_t lo, std::size_t hi) {
+        double part = s;  // a local: a capture would be stored and loaded at every element
+        for (std::size_t i = lo; i < hi; ++i) part += xs[i];
+        s = part;
+      }))
+    return std::nullopt;
   return s / static_cast<double>(xs.size());
+}
+
+// The root mean square deviation of at least one sample from `mean`, summed in sample order;
+// nullopt when `stop` said stop.
+std::optional<double> deviation_asking(std::span<const double> xs, double mean, InterruptCounter& stop) {
+  double ss = 0.0;
+  if (!sequence_asking(stop, xs.size(), 1, [&](std::size_t lo, std::size_t hi) {
+        double part = ss;
+        for (std::size_t i = lo; i < hi; ++i) {
+          const double d = xs[i] - mean;
+          part += d * d;
+        }
+        ss = part;
+      }))
+    return std::nullopt;
+  return std::sqrt(ss / static_cast<double>(xs.size()));
 }
 
 // The largest scale s <= n with s * (1 - 2^-53) < n, so that a draw f * s truncates below n.
@@ -142,50 +164,60 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<double> percentile(std::span<const double> samples, double p, InterruptCounter& stop) {
-  const std::size_t n = samples.size();
-  // Each pass over the samples in pieces between asks, and the selection asking as it goes.
-  const auto pieces = [&](std::size_t from, auto&& body) {
-    for (std::size_t lo = from; lo < n;) {
-      const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(n - lo, stop.steps_before_ask(1)));
-      body(lo, lo + len);
-      lo += len;
-      if (stop.tick(len)) return false;
-    }
-    return true;
-  };
+// Whether any sample is NaN; nullopt when `stop` said stop.
+std::optional<bool> any_nan(std::span<const double> xs, InterruptCounter& stop) {
   bool nan = false;
   // Each piece scanned by the standard algorithm (a running value kept in a capture would be
   // stored and loaded at every element).
-  if (!pieces(0, [&](std::size_t lo, std::size_t hi) {
-        nan = nan || std::any_of(samples.begin() + lo, samples.begin() + hi, [](double x) { return std::isnan(x); });
+  if (!sequence_asking(stop, xs.size(), 1, [&](std::size_t lo, std::size_t hi) {
+        const auto piece = xs.subspan(lo, hi - lo);
+        nan = nan || std::any_of(piece.begin(), piece.end(), [](double x) { return std::isnan(x); });
       }))
     return std::nullopt;
-  if (nan) return kNaN;
-  if (n == 1) return samples[0];
+  return nan;
+}
+
+// The percentile of at least one sample, none of them NaN, leaving `work` in some other order;
+// nullopt when `stop` said stop. Any starting order gives the same value.
+std::optional<double> percentile_in_place(std::span<double> work, double p, InterruptCounter& stop) {
+  const std::size_t n = work.size();
+  if (n == 1) return work[0];
   const double rank = p / 100.0 * static_cast<double>(n - 1);
   const double lo_f = std::floor(rank), hi_f = std::ceil(rank);
   const auto lo = static_cast<std::size_t>(lo_f), hi = static_cast<std::size_t>(hi_f);
   // Only the order statistics at lo and hi are needed: a selection gives exactly the values a
   // full sort would put there.
-  std::vector<double> work;
-  work.reserve(n);
-  if (!pieces(0, [&](std::size_t a, std::size_t b) { work.insert(work.end(), samples.begin() + a, samples.begin() + b); }))
-    return std::nullopt;
-  if (!select_asking(std::span<double>(work), lo, stop, 4)) return std::nullopt;
+  if (!select_asking(work, lo, stop, 4)) return std::nullopt;
   const double at_lo = work[lo];
   if (lo == hi) return at_lo;
-  double at_hi = work[lo + 1];
+  const std::span<const double> tail = work.subspan(lo + 1);
+  double at_hi = tail.front();
   // The first of equal minima, as std::min_element over the whole tail finds it.
-  if (!pieces(lo + 1, [&](std::size_t a, std::size_t b) {
-        const double m = *std::min_element(work.begin() + static_cast<std::ptrdiff_t>(a), work.begin() + static_cast<std::ptrdiff_t>(b));
+  if (!sequence_asking(stop, tail.size(), 1, [&](std::size_t a, std::size_t b) {
+        const auto piece = tail.subspan(a, b - a);
+        const double m = *std::min_element(piece.begin(), piece.end());
         if (m < at_hi) at_hi = m;
       }))
     return std::nullopt;
   const double frac = rank - lo_f;
   return (1.0 - frac) * at_lo + frac * at_hi;
+}
+
+}  // namespace
+
+std::optional<double> percentile(std::span<const double> samples, double p, InterruptCounter& stop) {
+  const auto nan = any_nan(samples, stop);
+  if (!nan) return std::nullopt;
+  if (*nan) return kNaN;
+  // The caller's samples keep their order: the selection works on a copy.
+  std::vector<double> work;
+  work.reserve(samples.size());
+  if (!sequence_asking(stop, samples.size(), 1, [&](std::size_t lo, std::size_t hi) {
+        const auto piece = samples.subspan(lo, hi - lo);
+        work.insert(work.end(), piece.begin(), piece.end());
+      }))
+    return std::nullopt;
+  return percentile_in_place(work, p, stop);
 }
 
 std::expected<BootstrapCi, TrainError> bootstrap_ci(std::span<const double> values,
@@ -195,7 +227,7 @@
   if (n_bootstrap == 0) return std::unexpected(TrainError::invalid_bootstrap_count(0));
   if (!std::isfinite(alpha) || !(alpha > 0.0) || !(alpha < 1.0))
     return std::unexpected(TrainError::invalid_significance_level(alpha));
-  velk::require_memory(n_bootstrap, 2 * sizeof(double));  // the resampled means and a working copy
+  velk::require_memory(n_bootstrap, sizeof(double));  // the resampled means, summarised in place
   const std::size_t n = values.size();
   // Every mean is written before it is read: the pages are first touched by the asking loops. The
   // seed moves only once the whole call is through.
@@ -214,20 +246,25 @@
     return std::unexpected(std::move(r.error()));
   }
   BootstrapCi r;
-  r.mean = mean_of(values);
-  const auto lower = percentile(means, (alpha * 100.0) * 0.5, stop);
-  const auto upper = lower ? percentile(means, (1.0 - 0.5 * alpha) * 100.0, stop) : std::nullopt;
+  // The sums run in resample order, so they come before the selections, which reorder the means.
+  const auto mean = mean_asking(values, stop);
+  const auto mbar = mean ? mean_asking(means, stop) : std::nullopt;
+  const auto se = mbar ? deviation_asking(means, *mbar, stop) : std::nullopt;
+  const auto nan = se ? any_nan(means, stop) : std::nullopt;
+  if (!nan) return std::unexpected(TrainError::interrupted());
+  // Both bounds from the means themselves: nothing reads them in resample order any more.
+  const auto bound = [&](double p) -> std::optional<double> {
+    if (*nan) return kNaN;
+    return percentile_in_place(means, p, stop);
+  };
+  const auto lower = bound((alpha * 100.0) * 0.5);
+  const auto upper = lower ? bound((1.0 - 0.5 * alpha) * 100.0) : std::nullopt;
   if (!upper) return std::unexpected(TrainError::interrupted());
+  r.mean = *mean;
   r.ci_lower = *lower;
   r.ci_upper = *upper;
   r.ci_width = r.ci_upper - r.ci_lower;
-  const double mbar = mean_of(means);
-  double ss = 0.0;
-  for (double m : means) {
-    const double d = m - mbar;
-    ss += d * d;
-  }
-  r.se = std::sqrt(ss / static_cast<double>(n_bootstrap));
+  r.se = *se;
   seed = moved;
   return r;
 }
